The six items of the meeting page can be reached with the mouse alone, and when other code selects one, no button in the left column lights up for it. Let the keyboard choose items while the page is visible. Ctrl+1 to Ctrl+6 should pick an item by its position from the top, and Ctrl+PgUp and Ctrl+PgDown should move one position, stopping at the ends. A key for the current item does nothing. The keys rest while the page has its owner dim the window. Each button names its key in a tooltip. However an item gets selected, its button alone must be marked.

The left column is built from six `SelectButton` objects, and the only road from a button to a page is its `mySigSelected` signal, which is connected to `mySlotWhichItemSelect`. `SelectButton` declares handlers for mouse press and release and none for keys. A user who is typing in one of the forms therefore has to take a hand off the keyboard to change the page.

A second weakness matters as soon as keys exist. `mySlotWhichItemSelect` calls `selectOther` on the button of the item being left, but it calls `updateButtonStyle` in the case for item 0 only. For the other items it relies on the clicked button having marked itself. That holds for a mouse click, but not for a call from code, and the login side of the program does call the slot directly with 2.

Take that call while the lists are current, so `m_uSelectIndex` is 0. Today `m_pManagerFrm->ResetStatus(true)` runs, button 0 is told `selectOther`, the index becomes 2, and the start panel becomes current. Nothing touches button 2, so the column shows no selected item at all. `editMetting` has the same effect with item 3, because it also goes straight to the slot.

With Ctrl+PgDown this would be more than a cosmetic fault, since the step begins from the current item and the mark is how the user knows which item that is. I therefore treat the marking as part of the same work. A small helper, `markItem`, goes through all the buttons, gives the chosen one the selected look and tells every other one `selectOther`. For the call with 2, button 2 ends up marked and the other five do not.

`onAppointMeetingSuccess` has a related gap. It deselects button 3 by number, on the assumption that the schedule item is still selected when the success signal arrives. If the user has moved to the join item by then, button 1 keeps its mark while button 0 gets one too. Using `markItem` with the lists item there removes the assumption, and the rest of the handler keeps its order.

The keys need an order, and the ids do not give the right one. `kItemY` puts id 4 at 294 and id 5 at 244, so the control assistant stands above screen sharing. Adding 1 to the id would make the selection jump over a button and then back. I replace the array with `kColumn`, which lists the places from top to bottom, each with its id and its vertical position. The positions themselves do not change.

Take Ctrl+PgDown with the schedule item current. `placeOfItem(3)` gives place 3, the step leads to place 4, and `kColumn[4].id` is 5, the control assistant, which is the button directly below. From there the next step reaches id 4. The digits follow the same table, so Ctrl+5 opens the control assistant and Ctrl+6 opens screen sharing. The ids keep their values, because callers pass them as plain numbers.

At the ends I clamp with `qBound` instead of wrapping round. The column is short and fully visible, so stopping at the last button is easy to understand. An id outside the column is stored by the slot as it is today, and it leads to the lists page with no button marked. `placeOfItem` treats such an id as the top place, so one step down gives the join item and one step up gives the lists item properly selected.

A key for the item already current must not go through the slot. The slot prepares its panel even when the item stays the same: for item 4 it calls `InitContorl`, which clears the share code, and for item 1 it calls `InitControl`. Pressing Ctrl+6 by habit on the screen sharing page would wipe what the user has just typed. The keys therefore share one lambda that compares the item with `m_uSelectIndex` and returns early, which also covers Ctrl+PgDown on the last item. The slot itself keeps preparing the panel again when code asks for the same item.

I considered giving the buttons keyboard focus and handling arrow keys there. That needs a visible focus mark and key handling in `SelectButton`, and it would put six more stops in the tab order in front of the forms. `QShortcut` objects owned by the page avoid this and need no new declaration in the class. With `Qt::WindowShortcut` they work wherever the focus is in the window, while Qt ignores them when their parent widget is hidden, so they stay silent when the main window shows another page. Auto-repeat is off, because every switch prepares a panel and a held key would race through several of them.

The page passes `showGrayWindow` and `hideGrayWindow` on to its owner, which probably covers the window while a question is open. A covered window stops the mouse but not necessarily a shortcut, and the page behind the question must not change. The page's own two signals therefore switch the shortcuts off and on. This relies on each request to dim being followed by one to undo it, which still has to be checked in the join page and in the lists frame.

Other code can notice two things. After a selection from code, `itemButton(2)->isSelected()` should now report true, assuming `updateButtonStyle` sets the flag along with the look. Also, `OnPushButtonClicked` is declared to emit only when the button is not selected yet, so clicking an item that code has just selected probably no longer prepares its panel a second time. That matches what already happens after a mouse selection. The buttons also get a tooltip with the key in the platform's native notation, since otherwise nobody would discover the keys.

Tests should pin down the marking first: call the slot with each id from 0 to 5 and check that this button alone is selected, then call it with 6 and check that none is. Next, emit the schedule form's success signal while the join item is current and expect only button 0 to be marked. For the keys, send Ctrl+5 and Ctrl+6 to a shown, active window and expect items 5 and 4, then walk down with Ctrl+PgDown and expect the order 0, 1, 2, 3, 5, 4 with no movement after that.

Two more cases deserve a check. Text typed as a share code should survive Ctrl+6 on its own page, and after `showGrayWindow` a key should leave `currentItem()` alone until `hideGrayWindow` follows. Finally, I have to make sure that no other part of the main window already uses Ctrl with these digits or with PgUp and PgDown, because Qt treats two matching shortcuts in one window as ambiguous and would trigger neither in the normal way.

@@ -1,8 +1,11 @@
 /*
  * Builds the meeting page, a left column of six item buttons beside a stack of panels, and
  * switches between them. A selected item reaches mySlotWhichItemSelect, which prepares the
- * matching panel and makes it current; m_uSelectIndex remembers the item so that its button can be
- * deselected later. Four panels are made in the constructor, the schedule form and the control
+ * matching panel, makes it current and marks the item's button, and that one alone, as selected;
+ * m_uSelectIndex remembers the item. While the page is visible the keyboard selects items too:
+ * Ctrl+1 to Ctrl+6 by their place in the column, Ctrl+PgUp and Ctrl+PgDown one place up or down.
+ * These keys rest while the page has asked its owner to dim the window.
+ * Four panels are made in the constructor, the schedule form and the control
  * assistant on first use. Join and start events of the panels all run through slotJoinEvent and
  * leave as MainUiMeetingSignal. Minimising and closing are likewise only passed on as signals for
  * the owner to act on.
@@ -25,17 +28,92 @@
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
-// Vertical place of each item's button in the left column, by id; the
+// Ids of the items. An id is the index in m_buttons, the number a SelectButton reports and the one
+// callers pass to mySlotWhichItemSelect, so the values stay fixed however the column is arranged.
+constexpr uint kItemMyMeetings = 0;
+constexpr uint kItemJoin = 1;
+constexpr uint kItemStart = 2;
+constexpr uint kItemSchedule = 3;
+constexpr uint kItemScreenShare = 4;
+constexpr uint kItemControlAssistant = 5;
+constexpr uint kItemCount = 6;
+
+// One place of the left column: the item that stands there and the top of its button.
+struct ColumnPlace {
+    uint id;
+    int y;
+};
+
+// The column from top to bottom. The keyboard follows this order and not that of the ids: the
 // control assistant (5) stands above screen sharing (4).
-constexpr int kItemY[6] = {40, 91, 142, 193, 294, 244};
+constexpr ColumnPlace kColumn[kItemCount] = {
+    {kItemMyMeetings, 40},
+    {kItemJoin, 91},
+    {kItemStart, 142},
+    {kItemSchedule, 193},
+    {kItemControlAssistant, 244},
+    {kItemScreenShare, 294},
+};
+
+// The item's place in the column, counted from 0. An id outside the column shows the lists page,
+// so it counts as standing at the top, where the lists' own item is.
+int placeOfItem(uint item)
+{
+    for (int place = 0; place < int(kItemCount); ++place) {
+        if (kColumn[place].id == item)
+            return place;
+    }
+    return 0;
+}
+
+// The item that many places further down, or up for a negative step. The ends of the column stop
+// the movement; it does not wrap round.
+uint itemBeside(uint item, int step)
+{
+    const int last = int(kItemCount) - 1;
+    return kColumn[qBound(0, placeOfItem(item) + step, last)].id;
+}
+
+// Gives the item's button the selected look and takes it from all the others. An id outside the
+// column leaves no button marked. No button emits anything here.
+void markItem(SelectButton* const* buttons, uint item)
+{
+    for (uint id = 0; id < kItemCount; ++id) {
+        if (id == item)
+            buttons[id]->updateButtonStyle();
+        else
+            buttons[id]->selectOther();
+    }
+}
+
+// A shortcut that works wherever the focus is in the window. Qt passes over it while the page is
+// hidden, so it does nothing when the window shows something else.
+QShortcut* makeItemShortcut(QWidget* page, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Every switch prepares a panel; a key held down must not race through all of them.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void enableShortcuts(const QList<QShortcut*>& shortcuts, bool enabled)
+{
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
 // Used for the title strip and again in resizeEvent, which subtracts it from the page's height.
 constexpr int kTitleHeight = 28;
 } // namespace
@@ -110,12 +188,37 @@
     setContentsMargins(0, 0, 0, 0);
 
     // 2, 3
-    for (uint id = 0; id < 6; ++id) {
-        // The id is at once the place in m_buttons and kItemY and the case in
-        // mySlotWhichItemSelect, so a new item needs all of them extended.
+    for (uint id = 0; id < kItemCount; ++id) {
+        // The id is at once the index in m_buttons and the case in mySlotWhichItemSelect, so a new
+        // item needs both extended, and a place in kColumn.
         m_buttons[id] = new SelectButton(m_pFrameLeft, id);
-        m_buttons[id]->move(0, kItemY[id]);
         connect(m_buttons[id], &SelectButton::mySigSelected, this, &MainUiMeetingWgt::mySlotWhichItemSelect);
+    }
+    // A key for the current item does nothing: the slot would prepare the panel afresh and could
+    // clear what the user has typed there.
+    const auto selectByKey = [this](uint item) {
+        if (item != m_uSelectIndex)
+            mySlotWhichItemSelect(item);
+    };
+    QList<QShortcut*> itemKeys;
+    for (int place = 0; place < int(kItemCount); ++place) {
+        const uint id = kColumn[place].id;
+        m_buttons[id]->move(0, kColumn[place].y);
+        // The digit is the place as the user counts it, from 1 at the top.
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(place + 1));
+        m_buttons[id]->setToolTip(keys.toString(QKeySequence::NativeText));
+        QShortcut* shortcut = makeItemShortcut(this, keys);
+        connect(shortcut, &QShortcut::activated, this, [selectByKey, id]() { selectByKey(id); });
+        itemKeys.append(shortcut);
+    }
+    for (int step : {-1, 1}) {
+        const QString keyText = step < 0 ? QStringLiteral("Ctrl+PgUp") : QStringLiteral("Ctrl+PgDown");
+        QShortcut* shortcut = makeItemShortcut(this, QKeySequence(keyText));
+        // The start of the step is read when the key is pressed, so it also follows selections
+        // made with the mouse or from code.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, selectByKey, step]() { selectByKey(itemBeside(m_uSelectIndex, step)); });
+        itemKeys.append(shortcut);
     }
 
     // 4
@@ -138,6 +241,9 @@
     connect(m_pJoinWgt, &MainUIMeetingJoinWgt::hideGrayWindow, this, &MainUiMeetingWgt::hideGrayWindow);
     connect(m_pManagerFrm, &MainUiMyMeetingManagerFrm::showGrayWindow, this, &MainUiMeetingWgt::showGrayWindow);
     connect(m_pManagerFrm, &MainUiMyMeetingManagerFrm::hideGrayWindow, this, &MainUiMeetingWgt::hideGrayWindow);
+    // A dimmed window waits for an answer; the keys must not change the page behind the question.
+    connect(this, &MainUiMeetingWgt::showGrayWindow, this, [itemKeys]() { enableShortcuts(itemKeys, false); });
+    connect(this, &MainUiMeetingWgt::hideGrayWindow, this, [itemKeys]() { enableShortcuts(itemKeys, true); });
     // 6
     connect(m_pJoinWgt, &MainUIMeetingJoinWgt::MainuiMeetingJoinSignal, this,
             [this](int msg, unsigned long param) { slotJoinEvent(msg, uint(param)); });
@@ -153,7 +259,7 @@
     connect(m_pCloseButton, &QPushButton::clicked, this, &MainUiMeetingWgt::on_closeButton_clicked);
 
     // 8
-    m_buttons[0]->OnPushButtonClicked();
+    m_buttons[kItemMyMeetings]->OnPushButtonClicked();
     m_pStack->setCurrentWidget(m_pManagerFrm);
 
     // 9
@@ -221,43 +327,38 @@
     qInfo() << "[APP]mySlotWhichItemSelect, index:" << index;
     // Has to come before m_uSelectIndex changes, because it asks whether the meeting lists are the
     // item being left.
-    if (index != 0 && m_uSelectIndex == 0)
+    if (index != kItemMyMeetings && m_uSelectIndex == kItemMyMeetings)
         m_pManagerFrm->ResetStatus(true);
-    // Choosing the current item again leaves the buttons alone, but the switch below still runs
-    // and prepares its panel afresh.
-    if (index != m_uSelectIndex) {
-        // An index of 6 or more is stored below like any other and ends in the default case. The
-        // next selection would then read past m_buttons without this check.
-        if (m_uSelectIndex < 6)
-            m_buttons[m_uSelectIndex]->selectOther();
-        m_uSelectIndex = index;
-    }
+    // An index outside the column is stored like any other; it marks no button and ends in the
+    // default case.
+    m_uSelectIndex = index;
+    // A clicked button has marked itself, but an item is also selected by key and from code, with
+    // no click on its button, so the marks of the whole column are set here.
+    markItem(m_buttons, index);
+    // Choosing the current item again still comes here and prepares its panel afresh.
     switch (index) {
-    case 0:
+    case kItemMyMeetings:
         m_pManagerFrm->HideAllFrame(false);
         m_pStack->setCurrentWidget(m_pManagerFrm);
         m_pManagerFrm->IninFrame();
         m_pManagerFrm->updatePlanOrHistortyMeeting();
-        // Item 0 is also selected from code, by ResetStatus, with no click on its button, so the
-        // button's look is brought up to date here.
-        m_buttons[0]->updateButtonStyle();
         break;
-    case 1:
+    case kItemJoin:
         m_pJoinWgt->InitControl();
         m_pStack->setCurrentWidget(m_pJoinWgt);
         break;
-    case 2: m_pStack->setCurrentWidget(m_pStartWgt); break;
-    case 3:
+    case kItemStart: m_pStack->setCurrentWidget(m_pStartWgt); break;
+    case kItemSchedule:
         // The call makes the form if needed and sets m_pAppoint, which is why the next line can
         // use the member directly.
         getAppointMeeting()->scrollToTop();
         m_pStack->setCurrentWidget(m_pAppoint);
         break;
-    case 4:
+    case kItemScreenShare:
         m_pScreenShare->InitContorl();
         m_pStack->setCurrentWidget(m_pScreenShare);
         break;
-    case 5: m_pStack->setCurrentWidget(getControlAssistant()); break;
+    case kItemControlAssistant: m_pStack->setCurrentWidget(getControlAssistant()); break;
     // An unknown id shows the lists page as it stands, without the preparation of case 0.
     default: m_pStack->setCurrentWidget(m_pManagerFrm); break;
     }
@@ -265,17 +366,17 @@
 
 // Returns to the lists without going through mySlotWhichItemSelect, so it does the button and
 // index work itself, and HandleApointSuccess takes the place of the usual preparation of case 0.
-// It counts on the schedule item being the selected one.
+// The user may have gone on to another item before the success arrives, so no particular item is
+// taken to be the selected one.
 void MainUiMeetingWgt::onAppointMeetingSuccess()
 {
-    m_buttons[3]->selectOther();
-    // Were this left at 3, the next change to another item would not be seen as leaving the lists,
-    // and their ResetStatus(true) would be missed.
-    m_uSelectIndex = 0;
+    // Were the old item kept here, the next change to another one would not be seen as leaving the
+    // lists, and their ResetStatus(true) would be missed.
+    m_uSelectIndex = kItemMyMeetings;
     m_pManagerFrm->HideAllFrame(false);
     m_pStack->setCurrentWidget(m_pManagerFrm);
     m_pManagerFrm->HandleApointSuccess();
-    m_buttons[0]->updateButtonStyle();
+    markItem(m_buttons, kItemMyMeetings);
 }
 
 void MainUiMeetingWgt::ResetStatus()
@@ -286,13 +387,13 @@
         m_pManagerFrm->listsFrm()->ForgetAccount();
     // After the forgetting, not before: case 0 updates the planned or past list, which would
     // otherwise still work on the records and cursors of the account that left.
-    mySlotWhichItemSelect(0);
+    mySlotWhichItemSelect(kItemMyMeetings);
     m_pManagerFrm->ResetStatus(false);
 }
 
 // Opens the schedule form whatever the argument; the switch is made directly, not by way of the
-// item's button.
-void MainUiMeetingWgt::editMetting(int) { mySlotWhichItemSelect(3); }
+// item's button, which the slot marks all the same.
+void MainUiMeetingWgt::editMetting(int) { mySlotWhichItemSelect(kItemSchedule); }
 
 void MainUiMeetingWgt::InitMeetingManagerFrm() { m_pManagerFrm->IninFrame(); }
 
